The frame tests never show a good frame being served beside the malformed ones, so a refusal could come from how the test recomputes the CRC rather than from the fault named. They also never send a wrong CRC while RequireCrc is off. Please cover both, so each refusal is pinned to its real cause.

Each `Case` has a `served` flag meaning either answered or session closed, but the table opens directly with a refusal, "no CRC". The later entries are probably refusals too, several of them changing a header word and then calling `Reseal` to put a fresh CRC over the frame. Without a positive control, a mistake in `Reseal` would go unnoticed in this table: every resealed frame would be refused for its CRC and those cases would still pass, whatever the server did about the fault they name.

I put two served cases at the head of the table. The first passes an empty edit, which `TestClient` skips, so the frame goes out as written. The second calls `Reseal` and changes nothing else. If `Reseal` computed a wrong checksum, this second case would fail. Using the existing table keeps the controls under the same connect, request and close checks as the refusals, which a separate test would have to repeat.

The other gap is what an optional CRC means. With `requireCrc` false, a frame may come without one, but `NbxValidateFrame` is documented to check the CRC when the frame carries one, and the frame reader does not take the server's configuration. The new test therefore expects a wrong CRC to close the session there too. I make it a test of its own because it has to alter a frame's bytes, whereas `sendCrc` only decides whether a CRC is written at all.

On one connection with `requireCrc` false, the first `kReqVersionCheck` carries its correct CRC and gets a reply. The second has the lowest bit of header word 3 flipped, so a CRC of 0x10 would travel as 0x11; it gets no reply and the session closes. Sending the good request first shows that the connection works and that a correct CRC is accepted in this mode, so the close can only come from the flipped bit. No server code has to change.

@@ -42,6 +42,10 @@
     bool served;  // answered (true) or the session closed (false)
   };
   const std::vector<Case> cases = {
+      // The legal forms: the frame as the client writes it, and the same frame sealed again, so
+      // that a resealed frame below is refused for its own fault and not for its CRC.
+      {"as the client writes it", {}, true},
+      {"sealed again, nothing changed", [](std::vector<uint8_t>& f, int) { Reseal(f); }, true},
       // The game client puts a CRC on every frame; a frame without one is refused unless
       // [Server] RequireCrc is off (below).
       {"no CRC",
@@ -130,6 +134,21 @@
     EXPECT_EQ(a.has_value(), k.served) << k.what;
     EXPECT_EQ(c.WaitClosed(k.served ? 100 : 3000), !k.served) << k.what;
   }
+}
+
+// With RequireCrc off a frame may come without a CRC; one that carries a CRC is still held to it.
+TEST_F(FrameFixture, ACrcThatIsSentIsCheckedEvenWhenNotRequired) {
+  server::ServerConfig config;
+  config.requireCrc = false;
+  Start(config);
+  TestClient c;
+  ASSERT_TRUE(c.Connect(Port()));
+  EXPECT_TRUE(c.Request(kReqVersionCheck, {}).has_value());
+  auto wrong = c.Request(
+      kReqVersionCheck, {}, true, 1000, kNbxFramePush,
+      [](std::vector<uint8_t>& f, int) { SetHeaderWord(f, 3, HeaderWord(f, 3) ^ 1); });
+  EXPECT_FALSE(wrong.has_value());
+  EXPECT_TRUE(c.WaitClosed());
 }
 
 // Requests and pushes longer than one fragment travel as several frames; a fragment out of
